When a math unit's output hovers just off zero, the panel replaces its level path on timer ticks for bars far too narrow to see. Outputs that close to zero should count as showing no bar, so that invisible movement costs no repaint while visible bars stay as they are.

In `timerCallback` I build a path from the bars that `barFor` returns and compare it with `levelPath`. The one filter today is `bar.isEmpty()`, which catches a bar whose width or height is zero. A product of two sources that settles near zero, or a fading one, rarely reaches exactly zero. It yields a bar with a tiny positive width, and that width changes slightly from tick to tick. The comparison then sees a new path and `levelPath` is replaced, which probably triggers a repaint too, although the user sees no difference. The comment about a steady output costing no repaint misses this case.

Take a bar area 100 wide, where each half is 50. An output of 0.0004 gives a bar 0.02 wide, and 0.0006 on the next tick gives one 0.03 wide. Under the present lines both bars go into the path, so the two paths differ and `levelPath` changes. With a minimum width of 0.05, both bars are left out. If the other unit is steady, the two paths are equal and nothing is replaced. An output of 0.5 gives a bar 25 wide, which is still added unchanged.

I put the limit in `timerCallback` and not in `barFor`, because `barFor` is public and tests call it directly with exact expectations; it should keep returning the plain geometry. A limit on the output value would also be less suitable, since the same value gives a wider bar in a larger panel, and what matters is the width in pixels. I keep the limit well below a pixel so that a bar does not vanish while it can still be noticed on a scaled display. The `isEmpty` check stays as a plain guard against a bar without height, although `resized` always makes the strip at least 1 pixel high.

A test should show the panel, set two different outputs near zero on successive ticks and expect `getLevelPath()` to be empty after both. It should also check that an output such as 0.5 still produces the rectangle from `barFor`, and that a small negative output is treated like a small positive one. An output that moves by tiny amounts around a visible level still replaces the path, as it does today.

@@ -14,6 +14,9 @@
 constexpr int areaInset = 2;
 constexpr float labelColumnFactor = 0.14f, unitWidthFactor = 0.485f, rowFactor = 0.48f, restMarginFactor = 0.02f;
 constexpr float stripFactor = 0.03f, stripGapFactor = 0.9f, barInsetFactor = 0.02f, handleShareFactor = 0.195f;
+// In pixels. A narrower bar is too faint to see; the limit is far below 1 so that no bar vanishes
+// while it can still be noticed on a scaled display.
+constexpr float minBarWidth = 0.05f;
 } // namespace
 
 Vantor_MathPanel2::Vantor_MathPanel2 (MathData& model)
@@ -98,10 +101,15 @@
     for (size_t u = 0; u < barAreas.size(); ++u)
     {
         const auto bar = barFor (barAreas[u], data.mathUnits[u].displayValue.load());
-        if (! bar.isEmpty())
-            path.addRectangle (bar);
+        // An output moving just off 0 gives a slightly different sliver at every tick: in an area
+        // 100 wide, 0.0004 gives a bar 0.02 wide. Such bars are left out, so they cannot change
+        // the path. isEmpty still catches a bar without height.
+        if (bar.isEmpty() || bar.getWidth() < minBarWidth)
+            continue;
+        path.addRectangle (bar);
     }
-    // A steady output costs no repaint.
+    // A steady output costs no repaint, nor does one that stays too close to 0 for its bar to be
+    // seen.
     if (path != levelPath)
     {
         levelPath = path;
